The test of noteFacts lets real mistakes through. It always passes default facts as the second argument and compares five values, so it would still pass if noteFacts threw away everything the page had already set, such as the widths or an open edit. Whether the note has an overview, and its transcription status, are never compared either. The detail page is drawn from all of these facts, so a loss would reach users unnoticed. The test should fail when a fact set by the page is lost or altered, and when the overview or the status is read wrongly.

The test factsOfANote builds a Note, calls noteFacts(note, {}) and compares hasText, simple, modeIsSummary, hasStoredAudio and audioPurged. The comment above the call says that the second argument is left at its default so that the five values follow from the note. That is a sound way to isolate those five values, but it is also the cause of the problem: the default argument makes half of the function's contract impossible to observe.

The header describes noteFacts as giving the facts of a note alone, while the rest of NoteDetailFacts stays as given. NoteDetailFacts has twenty fields. Seven of them describe the note: hasText, simple, hasOverview, modeIsSummary, transcriptionStatus, hasStoredAudio and audioPurged. The other thirteen come from the page or from the state of the app. The present test compares five of the seven and none of the thirteen.

To see what this means, suppose noteFacts started from a fresh NoteDetailFacts, filled in the note's facts and returned that, ignoring its second argument. Under the present lines every row passes, because the argument is a default struct anyway and no page fact is compared. If the page passes a windowWidth of 800, that noteFacts returns 0. With the new test the given struct carries 800, the result carries 0, and each row that keeps the helper's widths fails, at the QCOMPARE on windowWidth if not at one before it. The side page row fails as well, with 1300 against 0.

The second gap is smaller but of the same nature. For a note whose transcriptionStatus is "failed", nothing today looks at f.transcriptionStatus, so a noteFacts that never copied the status would pass. With the new lines the "import failed" row expects "failed", and an empty string in the result fails it. The same holds for hasOverview, which the present rows neither set up nor compare.

I want the two halves of the contract in two tests. One keeps the default second argument and asks what is read off the note. The other keeps the note fixed and varies what the page has set. A single table with both a note and given facts would need thirteen more expected values per row, or a rule for which side each value comes from, and a failing row would say less about which half is broken.

For the page's half, the expected value is simply the given one, so the table needs a single column and the comparisons read f against given. I considered comparing whole structs, but NoteDetailFacts declares no equality, and adding one would mean changing the header for the sake of a test. Thirteen QCOMPARE lines are plain, and each one names the field that went wrong.

Most rows set one word. That matters for mistakes of mixing up: if editing and inlineEdit were crossed, a row that sets both would still pass, while the "editing" row and the "inline edit" row both fail. The exception is "transcribing", which sets transcribingHere and also clears transcriptionIdle. The separate "transcription done" row clears transcriptionIdle alone, so the two fields can still be told apart. The first row sets no word at all and checks that no flag turns on by itself.

The widths need their own care. The facts helper sets both windowWidth and availableWidth to 800, which is enough to notice that they are dropped but not that they are swapped. The side page row therefore overwrites them with 1300 and 1000. This is also a believable layout, since a side page is narrower than its window.

That row needs insideSidePage as well, and the helper has no word for it today: the chain ends with "pane", and anything else reaches qFatal. I add "sidePage" next to "pane" rather than setting the field by hand in the table, because the helper's words are how rows in this file state what differs from a plain page. No existing word changes meaning, so the rows that use the helper now get the facts they got before.

The fixed note should have facts of its own, so that the page's half is tested while noteFacts really writes something. The present "summary mode, audio" row already holds a suitable one: it has text, a storage path and the mode "summary". I move it into a small function, recordedSummaryNote, and use it in both tests. The row in factsOfANote keeps checking what is read off it, and the new test also verifies hasText, modeIsSummary and hasStoredAudio, so a function that merely returned its second argument would fail there too.

In factsOfANote I add two columns at the end, overview and status, and the four existing rows get false and an empty QString for them. Their first five values stay as they are. The comment that explains the order of the values has to name the two new ones, and the comment about five values has to say seven, or both would be false.

The new rows follow the documentation of Note. It says that hasOverview holds for a summary that is not blank, a category, speakers, an outline or extracted items. I take a summary, a category alone and a speaker alone as positive cases, and a summary of two blanks as the negative one. The blank case is the most useful of these, because a check for mere presence of the optional would accept it. noteFacts probably just asks the note, and these rows pin the outcome whichever way it does so.

One detail has to be chosen with care: what simple should be for these overview notes. The rows give them the mode "summary", and the existing row already shows that this mode alone makes a note not simple. An overview without any mode is a different question that neither the header nor the present checks settle, so I do not want to state an expectation for it by accident. The two status rows leave the mode unset and hold no overview, so they are expected to be simple like the "empty" row.

I also leave aside what happens when the given struct already carries a note fact, for example hasText set to true beside a note with no text. The header suggests that the note's value wins, but it does not say so outright, and the page probably never does this. The comment at the top of the file speaks of the last test alone as covering noteFacts, so it has to describe two tests from now on. Nothing outside the test changes, and every comparison made today stays.

@@ -3,8 +3,9 @@
  * the detail page is drawn from. Each table-driven test builds a NoteDetailFacts, most often
  * through the facts helper and its short words, passes it to noteDetailConditions and compares the
  * fields of the result. Width, pane and Ask AI tests start from a plain text note and then
- * overwrite the layout fields. The last test covers the step before that, where noteFacts reads
- * the facts off a Note. No state is shared between rows, so they may be reordered or run alone.
+ * overwrite the layout fields. The last two tests cover the step before that, noteFacts: one checks
+ * that it hands on the facts the page has already set, the other what it reads off a Note. No state
+ * is shared between rows, so they may be reordered or run alone.
  */
 #include "features/notes/detail/note_detail_conditions.h"
 #include "domain/notes/models/note.h"
@@ -52,9 +53,18 @@
         else if (n == "aiClosed") f.aiColumnClosed = true;
         else if (n == "aiOverlay") f.aiOverlayOpen = true;
         else if (n == "pane") f.inPane = true;
+        else if (n == "sidePage") f.insideSidePage = true;
         else qFatal("unknown fact %s", name);
     }
     return f;
+}
+
+// A recording transcribed in summary mode, with no overview yet. A row of factsOfANote pins what
+// noteFacts reads off it, and theFactsThePageHasSet uses it as a note that has facts of its own.
+Note recordedSummaryNote()
+{
+    return Note(NoteFields{.id = "a", .originalText = "o", .audioStoragePath = "u/a.m4a",
+                           .transcriptionMode = "summary"});
 }
 
 } // namespace
@@ -298,6 +308,52 @@
         QCOMPARE(noteDetailConditions(in).surface, surface);
     }
 
+    void theFactsThePageHasSet_data()
+    {
+        QTest::addColumn<NoteDetailFacts>("given");
+        // The helper gives both widths the same value. Here they differ, so that one written into
+        // the field of the other is noticed.
+        NoteDetailFacts sidePage = facts({"sidePage"});
+        sidePage.windowWidth = 1300;
+        sidePage.availableWidth = 1000;
+        // Each row names a single word, so that two facts mixed up with each other are noticed too.
+        // The first row sets just the widths: no flag may turn on by itself.
+        QTest::newRow("widths alone") << facts({});
+        QTest::newRow("local audio") << facts({"localAudio"});
+        QTest::newRow("transcribing") << facts({"transcribing"});
+        QTest::newRow("transcription done") << facts({"transcriptionDone"});
+        QTest::newRow("transcript section") << facts({"transcript"});
+        QTest::newRow("editing") << facts({"editing"});
+        QTest::newRow("inline edit") << facts({"inlineEdit"});
+        QTest::newRow("keyboard") << facts({"keyboard"});
+        QTest::newRow("pane") << facts({"pane"});
+        QTest::newRow("side page") << sidePage;
+        QTest::newRow("column closed") << facts({"aiClosed"});
+        QTest::newRow("overlay open") << facts({"aiOverlay"});
+    }
+    void theFactsThePageHasSet()
+    {
+        QFETCH(NoteDetailFacts, given);
+        const NoteDetailFacts f = noteFacts(recordedSummaryNote(), given);
+        QCOMPARE(f.hasLocalAudio, given.hasLocalAudio);
+        QCOMPARE(f.transcribingHere, given.transcribingHere);
+        QCOMPARE(f.transcriptionIdle, given.transcriptionIdle);
+        QCOMPARE(f.transcriptSection, given.transcriptSection);
+        QCOMPARE(f.editing, given.editing);
+        QCOMPARE(f.inlineEdit, given.inlineEdit);
+        QCOMPARE(f.keyboardCovers, given.keyboardCovers);
+        QCOMPARE(f.inPane, given.inPane);
+        QCOMPARE(f.windowWidth, given.windowWidth);
+        QCOMPARE(f.availableWidth, given.availableWidth);
+        QCOMPARE(f.insideSidePage, given.insideSidePage);
+        QCOMPARE(f.aiColumnClosed, given.aiColumnClosed);
+        QCOMPARE(f.aiOverlayOpen, given.aiOverlayOpen);
+        // The note's own facts arrive beside the given ones; no row sets them beforehand.
+        QVERIFY(f.hasText);
+        QVERIFY(f.modeIsSummary);
+        QVERIFY(f.hasStoredAudio);
+    }
+
     void factsOfANote_data()
     {
         QTest::addColumn<Note>("note");
@@ -306,16 +362,39 @@
         QTest::addColumn<bool>("summaryMode");
         QTest::addColumn<bool>("storedAudio");
         QTest::addColumn<bool>("purged");
-        // After the note, the values stand for text, simple, summary mode, stored audio and
-        // purged. A note with no text still counts as simple.
-        QTest::newRow("empty") << Note(NoteFields{.id = "a"}) << false << true << false << false << false;
-        QTest::newRow("refined only") << Note(NoteFields{.id = "a", .refinedText = "r"}) << true << true << false << false << false;
+        QTest::addColumn<bool>("overview");
+        QTest::addColumn<QString>("status");
+        // After the note, the values stand for text, simple, summary mode, stored audio, purged,
+        // overview and transcription status. A note with no text still counts as simple.
+        QTest::newRow("empty") << Note(NoteFields{.id = "a"})
+                               << false << true << false << false << false << false << QString();
+        QTest::newRow("refined only") << Note(NoteFields{.id = "a", .refinedText = "r"})
+                                      << true << true << false << false << false << false << QString();
         // The mode alone makes the note not simple, even though it has no overview yet.
-        QTest::newRow("summary mode, audio") << Note(NoteFields{.id = "a", .originalText = "o", .audioStoragePath = "u/a.m4a",
-                                                               .transcriptionMode = "summary"})
-                                             << true << false << true << true << false;
+        QTest::newRow("summary mode, audio") << recordedSummaryNote()
+                                             << true << false << true << true << false << false << QString();
         QTest::newRow("purged") << Note(NoteFields{.id = "a", .originalText = "o", .audioPurgedAt = Timestamp::now()})
-                                << true << true << false << false << true;
+                                << true << true << false << false << true << false << QString();
+        // The status comes through as the note stores it, with or without stored audio.
+        QTest::newRow("import failed") << Note(NoteFields{.id = "a", .transcriptionStatus = "failed"})
+                                       << false << true << false << false << false << false << "failed";
+        QTest::newRow("processing, audio") << Note(NoteFields{.id = "a", .transcriptionStatus = "processing",
+                                                             .audioStoragePath = "u/a.m4a"})
+                                           << false << true << false << true << false << false << "processing";
+        // These four share the summary mode and differ in what they hold of an overview. A blank
+        // summary is none, while a category or a speaker is enough without any summary.
+        QTest::newRow("summary") << Note(NoteFields{.id = "a", .originalText = "o", .transcriptionMode = "summary",
+                                                   .summary = "s"})
+                                 << true << false << true << false << false << true << QString();
+        QTest::newRow("blank summary") << Note(NoteFields{.id = "a", .originalText = "o", .transcriptionMode = "summary",
+                                                         .summary = "  "})
+                                       << true << false << true << false << false << false << QString();
+        QTest::newRow("category alone") << Note(NoteFields{.id = "a", .originalText = "o", .transcriptionMode = "summary",
+                                                          .category = "c"})
+                                        << true << false << true << false << false << true << QString();
+        QTest::newRow("speaker alone") << Note(NoteFields{.id = "a", .originalText = "o", .transcriptionMode = "summary",
+                                                         .speakers = {NoteSpeaker{.name = "s"}}})
+                                       << true << false << true << false << false << true << QString();
     }
     void factsOfANote()
     {
@@ -325,14 +404,18 @@
         QFETCH(bool, summaryMode);
         QFETCH(bool, storedAudio);
         QFETCH(bool, purged);
-        // The second argument is left at its default, so the five values compared below follow
-        // from the note.
+        QFETCH(bool, overview);
+        QFETCH(QString, status);
+        // The second argument is left at its default, so the seven values compared below follow
+        // from the note. What noteFacts does with a given argument is theFactsThePageHasSet's part.
         const NoteDetailFacts f = noteFacts(note, {});
         QCOMPARE(f.hasText, hasText);
         QCOMPARE(f.simple, simple);
         QCOMPARE(f.modeIsSummary, summaryMode);
         QCOMPARE(f.hasStoredAudio, storedAudio);
         QCOMPARE(f.audioPurged, purged);
+        QCOMPARE(f.hasOverview, overview);
+        QCOMPARE(f.transcriptionStatus, status);
     }
 };
 
